The start-up text of Quillow tells the user to type "q" or "quit" to exit, but the run test only ever ends the service with "quit". The two stop signals are also covered unevenly: SIGTERM is sent only while standard input is open, and SIGINT only after it was closed. A regression in any of the untested ways to stop would go unnoticed. Please cover "q", including inputs that merely resemble it, and cover both signals with standard input open and closed. The existing test instances should keep their names and checks.

The run test is parameterised by `Ending`, and each value becomes one test instance. Today there are three values: `Quit`, `Terminate` and `InputClosedThenInterrupt`. Together they exercise one typed word, one signal while standard input is open, and the other signal after standard input was closed. That is a thin selection for a service whose only job at this point is to keep running until it is told to stop.

The clearest gap is in `kReadyText`. It ends with `Type "q" or "quit" to exit`, so the program promises two words. The test waits for this text, but the `Quit` case then writes `quit\n` and no ending relies on the shorter word. If the comparison for "q" were dropped from the service, the start-up text would still match and each of the three instances could still pass. The user would be left with a prompt that gives wrong advice.

The signals have a similar gap, because the kind of signal and the state of standard input vary together. `Terminate` sends SIGTERM with the pipe open, while `InputClosedThenInterrupt` sends SIGINT with the pipe closed. Pressing Ctrl-C in a terminal is SIGINT with input open, which is probably the most common way a person stops the service, and it has no instance. A supervisor that starts the service without input and later sends SIGTERM has none either.

I therefore want three more values of `Ending`: `ShortQuit`, `Interrupt` and `InputClosedThenTerminate`. With them, both words are covered and the two signals form a full two-by-two table with the state of standard input. I keep the single parameterised test rather than writing separate tests, because the start-up, the registrations and the final expectations apply to every ending. A new value gets all of that without copying it.

I considered turning the parameter into a struct that holds a signal number, an input text and a flag for closing the pipe. That would remove the switch, but the endings differ in more than data: the typed ones write inputs that must be ignored and register again before the real word. An enumeration with a switch keeps each sequence readable. It also lets the existing instance names stay exactly as they are.

Closing the pipe needs care, because it happens before the switch, right after the process is started. The present condition compares `GetParam()` with `InputClosedThenInterrupt` only, so a new closed-input value would silently run with its input open and would then test the same thing as `Terminate`. I move the decision into a small function, `ClosesInputFirst`, placed beside the enumeration. Whoever adds an ending then finds the question next to the list of values.

The two closed-input endings share one branch of the switch. Both first have to show that the service still answers after end of input, and they differ only in the signal they send. Today only the remote client registers again at that point. I add the local client as well, since end of input should disturb neither way in. Both clients have already registered successfully by then, and the existing typed ending also registers the local client a second time, so this asks nothing new of the service.

For "q" I also want inputs that merely resemble it. The lines `qq`, `q ` with a trailing space and `QUIT` check for a prefix match, for trimming and for ignoring case. The comment on `kReadyText` already treats "Q" as rejected input, so `QUIT` should be no more acceptable. As in the `Quit` case, a registration follows before the real word is sent. It shows that the service is still answering once those lines are written, although it does not prove that each line has already been read.

Take `ShortQuit` as an example. Under the present lines no instance depends on `q\n`, so there is no result to compare. Under the new lines the three near misses are written, the local client must register with `Result::Success`, and `q\n` is written. The process then has to exit with status 0 within 10 s. Because the whole of standard output is compared with `kReadyText`, a complaint about `qq` would also fail the instance.

Take `Interrupt` as the second example. `ClosesInputFirst` gives false, so the pipe stays open, and SIGINT is sent once both clients have registered. `WaitForExit` reports 1000 plus the signal number for a process killed by a signal, so a service that failed to handle SIGINT would give 1002 instead of the expected 0. For `InputClosedThenTerminate`, an unhandled SIGTERM would give 1015. An orderly end is thus clearly told apart from a plain kill.

The name generator has to change along with the list. It names `Quit` and `Terminate` explicitly and gives any other value the name `InputClosedThenInterrupt` through its `default` label. With three more values, four instances would claim the same name, and googletest requires the names in a suite to be unique. I give each new value its own label and leave `default` to the value it serves today, so the three existing names survive and any filters that use them keep working.

Two comments also need to follow. The description at the top of the file names the ways a run ends and would be incomplete, and the one on `kReadyText` gives examples of rejected input that should now include one for the short word. The expected results rest on the start-up text and on behaviour the existing endings already establish. The two new signal combinations assume that the service treats SIGINT and SIGTERM alike whatever the state of its input, which is probably so, since each already leads to status 0 in one of the two states.

@@ -1,6 +1,6 @@
 // Quillow as a process: its command line (argument vector → exit status and output) and a
-// run that serves a registration and ends on "quit", on SIGTERM, and on SIGINT after its
-// standard input was closed.
+// run that serves a registration and ends on "q", on "quit", on SIGTERM and on SIGINT. Each
+// signal is tried both while standard input is open and after it was closed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
 using Testing::QuillowProcess;
 
 // The complete standard output expected from a run. The run test compares the whole output to it
-// at exit, so any line printed after start-up, such as a reaction to the rejected "Q" or "exit"
-// input, fails the test.
+// at exit, so any line printed after start-up, such as a reaction to the rejected "Q", "qq" or
+// "exit" input, fails the test.
 constexpr char kReadyText[] =
     "[QLW] Initialized successfully. Now listening for QCP connection.\nType \"q\" or \"quit\" to exit\n";
 // Printed on standard output whenever --help is among the arguments. The table shows it wins over
@@ -97,7 +97,24 @@
 }
 
 // How a run is ended; each value becomes its own test instance.
-enum class Ending { Quit, Terminate, InputClosedThenInterrupt };
+enum class Ending {
+  // "quit" and "q", the two texts that kReadyText offers. Each is sent after near misses that must
+  // not end the run.
+  Quit,
+  ShortQuit,
+  // A signal while standard input is still open, as when a user presses Ctrl-C in a terminal.
+  Terminate,
+  Interrupt,
+  // A signal after end of input, when no typed text can end the run any more.
+  InputClosedThenTerminate,
+  InputClosedThenInterrupt,
+};
+
+// Whether the run loses its standard input right after the process was started. The endings that
+// type a text need it open.
+bool ClosesInputFirst(Ending ending) {
+  return ending == Ending::InputClosedThenTerminate || ending == Ending::InputClosedThenInterrupt;
+}
 
 class QuillowRun : public ::testing::TestWithParam<Ending> {};
 
@@ -109,9 +126,9 @@
   ASSERT_NE(0, port);
   // The capitalised option name is one the command-line table shows is accepted.
   QuillowProcess quillow(QUILLOW_BINARY, {"--PORT", std::to_string(port)});
-  // Standard input is closed before start-up completes, so this instance checks that end of input
-  // does not end the service.
-  if (GetParam() == Ending::InputClosedThenInterrupt) quillow.CloseStdin();
+  // Standard input is closed without waiting for start-up to complete, so these instances check
+  // that end of input does not end the service.
+  if (ClosesInputFirst(GetParam())) quillow.CloseStdin();
   ASSERT_TRUE(quillow.WaitForOutput(kReadyText, 10000)) << quillow.Out();
 
   // The local client reaches the port given on the command line; the remote one uses the fixed UDP
@@ -130,15 +147,28 @@
       ASSERT_EQ(Result::Success, client.Register());
       ASSERT_TRUE(quillow.Write("quit\n"));
       break;
+    case Ending::ShortQuit:
+      // Near misses of the short text: a longer word that starts with it, a trailing space, and
+      // the long text in capitals.
+      ASSERT_TRUE(quillow.Write("qq\nq \nQUIT\n"));
+      // As for "quit", the service must still answer before the real text is sent.
+      ASSERT_EQ(Result::Success, client.Register());
+      ASSERT_TRUE(quillow.Write("q\n"));
+      break;
     case Ending::Terminate:
       quillow.Signal(SIGTERM);
       break;
+    case Ending::Interrupt:
+      quillow.Signal(SIGINT);
+      break;
+    case Ending::InputClosedThenTerminate:
     case Ending::InputClosedThenInterrupt:
-      // Still serving after end of input.
+      // Still serving both clients after end of input.
+      ASSERT_EQ(Result::Success, client.Register());
       ASSERT_EQ(Result::Success, remote.Register());
-      // SIGINT is sent only after the remote registration succeeded, so end of input already lay
+      // The signal is sent only after both registrations succeeded, so end of input already lay
       // behind a working service.
-      quillow.Signal(SIGINT);
+      quillow.Signal(GetParam() == Ending::InputClosedThenTerminate ? SIGTERM : SIGINT);
       break;
   }
   // Every ending must give status 0 within 10 s, with nothing extra on standard output and nothing
@@ -151,13 +181,21 @@
 // The name generator gives instance names such as
 // "Endings/QuillowRun.ServesARegistrationAndEndsInOrder/Quit".
 INSTANTIATE_TEST_SUITE_P(Endings, QuillowRun,
-                         ::testing::Values(Ending::Quit, Ending::Terminate, Ending::InputClosedThenInterrupt),
+                         ::testing::Values(Ending::Quit, Ending::ShortQuit, Ending::Terminate,
+                                           Ending::Interrupt, Ending::InputClosedThenTerminate,
+                                           Ending::InputClosedThenInterrupt),
                          [](const auto& info) {
                            switch (info.param) {
                              case Ending::Quit:
                                return "Quit";
+                             case Ending::ShortQuit:
+                               return "ShortQuit";
                              case Ending::Terminate:
                                return "Terminate";
+                             case Ending::Interrupt:
+                               return "Interrupt";
+                             case Ending::InputClosedThenTerminate:
+                               return "InputClosedThenTerminate";
                              default:
                                return "InputClosedThenInterrupt";
                            }
